The edit box tests give several boxes one shared delegate, but its record of calls does not say which box made each call. When focus moves from one box to another, an "end" reported on behalf of the wrong box would pass unnoticed, although a real delegate serving several fields relies on that argument.

Make the box behind each delegate call checkable. Check it when a second box is opened from code, through typing and closing, and also when the user taps from one box to the other and back.

RecordingDelegate turns each call into a string in events. For the begin and text-changed calls, the EditBox* parameter is not even named, so the argument is dropped. The end and return calls do use their box, but only to set focusedAtEnd and editingAtReturn, and neither flag says which box it was. Since makeBox sets the same delegate on each box it creates, events is one merged sequence without owners, and the comment above makeBox admits as much.

This matters most in OpeningAnotherBoxTakesTheFocusFromTheFirst. It opens box, then other, and expects events to be "begin", "end", "begin". That pins down the order, but the middle "end" is meant to come from box, and nothing checks that. If the engine passed other there, events would hold the same three strings and the test would still pass. An application with one delegate for a name field and a password field would then commit the wrong field.

I could give each box its own RecordingDelegate, but then the order between boxes would be lost, and that order is exactly what this test is about. I could also put a box name into each string, but then the Events comparisons that use plain "begin" and "end" would have to change for no gain. A second list, senders, filled at the same index as events, leaves the strings alone and lets a test ask about the box only where that matters. All four callbacks go through one small record helper, so no callback can append to one list and forget the other.

The two lists can drift apart in one way: a test that clears events alone leaves the old entries in senders. The tests that will read senders do not clear anything, so they are safe, and a comment beside the member states the rule for later tests. I also store the pointers as const EditBox* and only ever compare them. A box can report its end while it is going away, and keeping a Ptr in the delegate would extend its life and change what such a test observes.

With the new list, the existing test has more to say. After both openKeyboard calls, events is still "begin", "end", "begin", and senders must be box, box, other. The test then types "x" and closes other, and today it makes no check on the delegate after that point. The full sequence should be "begin", "end", "begin", "changed:x", "end", with senders box, box, other, other, other. This shows that the typed text and the final end both belong to the second box.

That test moves the focus with openKeyboard, while a user moves it with a tap, which takes another route. The boxes share one touch priority, and handlers of equal priority are served in order of registration. Tapping from box to other therefore probably reaches box first, which ends its own editing and lets the touch through. Tapping back probably reaches box first again, but now box claims the touch and takes the focus from other. The delegate should hear the old box end before the new one begins in both directions, so a new test taps there and back.

For that test I place other at {640, 100}, well clear of box at {640, 360}, so each tap lies inside exactly one of them. Typing "x" after the first move and "y" after the second gives seven events: "begin", "end", "begin", "changed:x", "end", "begin", "changed:y". The expected senders are box, box, other, other, other, box, box. I also check isEditing on both boxes after each move and both texts at the end, so that a failure shows whether the focus or only the report went wrong.

Besides that, the comment above makeBox has to change, because it would otherwise still claim that the box behind a call is unknown. A Senders alias next to Events keeps the expectations short. The engine itself needs no change, since these checks only describe what EditBoxDelegate already promises by passing the box to each of its callbacks.

@@ -26,24 +26,32 @@
 
 namespace {
 
-// Writes down every delegate call, and whether the box still had the keyboard at the end.
+// Writes down every delegate call with the box it came from, and whether that box still had the
+// keyboard at the end.
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed:" + text);
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed:" + text);
     }
     void editBoxEditingDidEnd(EditBox* box) override {
-        events.push_back("end");
+        record(box, "end");
         // Compares the keyboard's holder with the box while the call is still running, so a test
         // can tell whether the focus was given up before the delegate heard of the end.
         focusedAtEnd = TextInput::instance().client() == box;
     }
     void editBoxReturn(EditBox* box) override {
-        events.push_back("return");
+        record(box, "return");
         editingAtReturn = box->isEditing();
     }
+    void record(const EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box);
+    }
     std::vector<std::string> events;
+    // The box behind each entry of events, at the same index; a test that reads this list must not
+    // clear the other one alone. The pointers are only for comparing, as a box may be gone by then.
+    std::vector<const EditBox*> senders;
     // These two start at the opposite of what the tests expect, so a delegate call that never came
     // cannot pass for a right one.
     bool focusedAtEnd = true;
@@ -97,7 +105,7 @@
     }
 
     // All boxes made here share one delegate, so its list shows the calls of several boxes in the
-    // order they came, without saying which box made them. The scene holds the box too, so
+    // order they came, and its senders say which box made each. The scene holds the box too, so
     // dropping the returned Ptr does not remove it.
     Ptr<EditBox> makeBox(Size size, Vec2 position) {
         Ptr<EditBox> b = EditBox::create(size, nullptr);
@@ -135,6 +143,7 @@
 };
 
 using Events = std::vector<std::string>;
+using Senders = std::vector<const EditBox*>;
 
 // ---- focus ------------------------------------------------------------------------------
 
@@ -246,10 +255,37 @@
     // The first box ends before the second begins, so a delegate serving both never sees two of
     // them editing at once.
     EXPECT_EQ(delegate.events, (Events{"begin", "end", "begin"}));
+    EXPECT_EQ(delegate.senders, (Senders{box.get(), box.get(), other.get()}));
     type("x");
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(other->getText(), "x");
     other->closeKeyboard();
+    // What follows the change of focus comes from the second box alone.
+    EXPECT_EQ(delegate.events, (Events{"begin", "end", "begin", "changed:x", "end"}));
+    EXPECT_EQ(delegate.senders,
+              (Senders{box.get(), box.get(), other.get(), other.get(), other.get()}));
+}
+
+TEST_F(EditBoxTest, ATapOnAnotherBoxMovesTheEditingThereAndBack) {
+    // Both boxes have the same touch priority, so the order they are served in does not depend on
+    // which one is tapped. The delegate must hear the same in both directions.
+    Ptr<EditBox> other = makeBox({300, 60}, {640, 100});
+    tap({640, 360});
+    tap({640, 100});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    type("x");
+    tap({640, 360});
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    type("y");
+    EXPECT_EQ(box->getText(), "y");
+    EXPECT_EQ(other->getText(), "x");
+    EXPECT_EQ(delegate.events,
+              (Events{"begin", "end", "begin", "changed:x", "end", "begin", "changed:y"}));
+    EXPECT_EQ(delegate.senders, (Senders{box.get(), box.get(), other.get(), other.get(),
+                                         other.get(), box.get(), box.get()}));
+    box->closeKeyboard();
 }
 
 TEST_F(EditBoxTest, ThePlatformHearsOfFocusAndBlurWithTheFieldRectangle) {
